The processor does not pass on what the host says about its transport. getHostBpm keeps answering 120 whatever tempo the project runs at, and hasPlayPositionJumped stays false even when the user relocates or the project loops. Anything synchronised to the project through these two calls is therefore wrong.

While audio runs, getHostBpm should give the host's current tempo, and hasPlayPositionJumped should say whether the current block starts somewhere other than where the previous one left off. If the host gives no usable tempo, the last known one stays. The first block after preparing never counts as a jump.

processBlock sets audioHasRun, duplicates a mono input, runs the graph and clears the MIDI buffer. At no point does it ask the host for its play head. The class already has storage for the answers: hostBpm starts at 120 and backs getHostBpm, playPositionJumped starts at false and backs hasPlayPositionJumped, and lastBlockEndPosition is a plain integer starting at 0. The readers and the fields exist, but the audio callback does not feed them. That is the cause of the fixed answers.

The audio callback is the right place to fill them. JUCE only guarantees a valid play head during processBlock, and the tempo can change from one block to the next. A timer or a read in prepareToPlay would either break that rule or give a value that goes stale as soon as playback starts. I store the tempo and the jump flag before the graph runs, so a node that asks for them during the block gets this block's values and not those of the block before.

The reading itself goes into a helper local to this source file, readHostTransport, which turns the play head into a small struct with an optional tempo, an optional sample position and a playing flag. A missing play head, a play head without a position, and a position without a tempo or a sample time are all legitimate in JUCE, and the optionals let processBlock treat them alike. The class interface stays as it is, because the existing fields are enough to hold the results.

A tempo is accepted only between 1 and 1000 beats per minute. A host that reports 0 while it is idle would otherwise put a zero into any calculation that divides by the tempo. The two comparisons also reject NaN and infinity, and they keep the conversion from double to float within range. When no usable tempo arrives, hostBpm keeps its last value, which is 120 if the host has never given one. Falling back to 120 each time would make synced effects lurch whenever a host drops the tempo for a few blocks.

For the jump I compare the reported start of the block with the position the previous block led to. While the transport plays, that is the previous start plus the number of samples in the block. While it is stopped, it is the previous start itself, since a stopped transport does not move. Without that distinction, every stopped block after the first would look like a jump. A difference of one sample is tolerated, because a host may derive its sample position from a fractional time and round it. The expectation is recomputed from the host's own figure at every block, so these small differences cannot accumulate.

Take a project at 90 beats per minute with blocks of 512 samples, playing from position 0. Today getHostBpm answers 120 during every block. With the new code it answers 90 from the first block on. The first two blocks start at 0 and 512, so the third is expected at 1024. If the user has moved back to the beginning and the host reports 0 instead, hasPlayPositionJumped becomes true for that block, whereas today it remains false. The next block starts at 512, as expected, and the flag goes back to false.

The first block needs care, because lastBlockEndPosition starts at 0 and a host may well begin at 48000. Compared with 0, that would be reported as a jump although nothing came before it. I use the lowest 64-bit integer as a marker, unknownPosition, meaning that no expectation exists. The constructor sets it, and prepareToPlay sets it again and clears the flag, so a new configuration does not inherit an expectation from the old one. A block without a sample position also leaves the marker behind, so the first block after such a gap is not a jump either.

Neither value needs a lock. hostBpm and playPositionJumped are atomics, so other threads may read them while the audio thread writes. lastBlockEndPosition is not atomic, but it is touched only in the constructor, in prepareToPlay and in processBlock, and a host does not run the last two at the same time. The flag describes one block only, so a reader that polls from another thread can miss a jump. That suits code running inside the block, which is probably its main use.

Some behaviour follows from this and is worth knowing. Moving the cursor while the transport is stopped counts as a jump, because the next block does start elsewhere. If the host skips processBlock for a while and its position moves on, the next block also counts as one, which is reasonable since the audio in between was never processed here. The audio path itself is untouched: the mono copy, the graph call and the MIDI clear stay in their present order.

A test should install a fake play head and call processBlock with chosen positions. It should pin down that a tempo of 90 is returned, that a following 0 or a missing tempo leaves 90 in place, and that contiguous playing blocks and repeated stopped blocks are not jumps. It should also check that a relocation raises the flag for exactly one block, that a one-sample deviation does not, and that the first block after prepareToPlay does not raise it at position 48000.

@@ -1,8 +1,8 @@
 /*
  * Wires a fixed graph of five nodes at construction and passes the host's blocks through it. The
  * constructor queues the update check and then assembles the graph; prepareToPlay configures the
- * graph and reports its latency, processBlock runs it in place on the host's buffer, and the
- * destructor releases its resources.
+ * graph and reports its latency, processBlock takes over the host's tempo and play position and
+ * runs the graph in place on the host's buffer, and the destructor releases its resources.
  */
 #include "core/ZARProcessorBase.h"
 
@@ -12,8 +12,65 @@
 #include "services/ZARCheckForUpdateJob.h"
 #include "services/ZARThreadPoolManagerInterface.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// A tempo outside this range is no tempo: some hosts report 0 while they are idle.
+constexpr double lowestHostBpm = 1.0;
+constexpr double highestHostBpm = 1000.0;
+
+// Stands for the end of the last block when there is none to compare with.
+constexpr auto unknownPosition = std::numeric_limits<juce::int64>::min();
+
+// What the host says about the current block; empty where it says nothing usable.
+struct HostTransport
+{
+    std::optional<float> bpm;
+    std::optional<juce::int64> position;
+    bool playing = false;
+};
+
+HostTransport readHostTransport (juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+
+    const auto info = playHead->getPosition();
+    if (! info.hasValue())
+        return transport;
+
+    if (const auto bpm = info->getBpm(); bpm.hasValue() && *bpm >= lowestHostBpm && *bpm <= highestHostBpm)
+        transport.bpm = static_cast<float> (*bpm);
+    if (const auto samples = info->getTimeInSamples(); samples.hasValue())
+        transport.position = static_cast<juce::int64> (*samples);
+    transport.playing = info->getIsPlaying();
+    return transport;
+}
+
+// One sample of difference is allowed, for hosts that round a fractional position.
+bool hasJumped (const HostTransport& transport, juce::int64 expectedPosition)
+{
+    return transport.position && expectedPosition != unknownPosition
+           && std::abs (*transport.position - expectedPosition) > 1;
+}
+
+// Where the next block starts if nothing intervenes; a stopped transport stays where it is.
+juce::int64 getEndPosition (const HostTransport& transport, int numSamples)
+{
+    if (! transport.position)
+        return unknownPosition;
+
+    return *transport.position + (transport.playing ? numSamples : 0);
+}
+} // namespace
+
 ZARProcessorBase::ZARProcessorBase()
 {
+    lastBlockEndPosition = unknownPosition;
     checkForUpdates();
     assembleGraph();
 }
@@ -69,6 +126,9 @@
     graph->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     // Read after preparing, so that the host learns the latency for this rate and block size.
     setLatencySamples (graph->getLatencySamples());
+    // The first block after this has no predecessor to have jumped from.
+    lastBlockEndPosition = unknownPosition;
+    playPositionJumped = false;
 }
 
 void ZARProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -76,12 +136,20 @@
     const juce::ScopedNoDenormals noDenormals;
     audioHasRun = true;
 
+    // Stored before the graph runs, so that its nodes get this block's values. Without a usable
+    // tempo the last one stays.
+    const auto transport = readHostTransport (getPlayHead());
+    if (transport.bpm)
+        hostBpm = *transport.bpm;
+    playPositionJumped = hasJumped (transport, lastBlockEndPosition);
+
     // A mono input feeds both channels.
     if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
 
     getGraph()->processBlock (buffer, midi);
     midi.clear();
+    lastBlockEndPosition = getEndPosition (transport, buffer.getNumSamples());
 }
 
 void ZARProcessorBase::getStateInformation (juce::MemoryBlock&)
